The HideUi tests check only parts of the scene once the interface comes back. After a press on the show button, nothing says whether the saved-characters panel returned. The panel test ends on an open panel, so it never closes the panel again after that. No test presses the show button while the interface is shown, or uses it for more than one round. Please make these tests check the complete shown and hidden scene, and cover repeated rounds, early presses and entries dropped from a shortened list. A partial restore should not pass unnoticed.

HideUi is a toggle over several scene objects at once: the listed entries, the show button and the hidden-mode buttons. A mistake in it would most likely leave one of those objects in the wrong state while the rest look right. The tests catch such a mistake only if they look at every object after each switch, and at present only the hiding half of HidingKeepsIndexZeroAndShowsTheWayBack does that.

The gaps are easy to name. After the press in that test, the checks cover `items[2]`, `items[3]`, the show button and the hidden-mode buttons, but neither index 0 nor the panel at index 1. PresetsPanelReturnsOnlyWhenItWasOpen looks at `wasPresetScreenOpen` and the panel, and at no other object. TheShowButtonOutlivingTheComponentDoesNothing looks at the show button and `items[2]` only, so a surviving listener that reopened the panel alone would go unnoticed.

I could copy the missing assertions into each test, but then every test would carry its own list of objects and the lists would drift apart again. The fixture already owns `items`, `showButton` and `hiddenButtons`, so two helpers there, `ExpectSceneHidden` and `ExpectSceneShown`, can describe the two states once. The shown state depends on the panel, so `ExpectSceneShown` takes the expected panel state as an argument instead of reading `wasPresetScreenOpen`. Reading the flag would make the check agree with whatever the component recorded, even if that were wrong.

The helpers must not touch `hide`. In the destroyed-component test that pointer dangles after `app->Destroy` and the following `Step`, so reading `hide->active` there would be undefined behaviour. I therefore keep the `active` checks in the tests where the component is alive and let the helpers read scene objects only. That lets the destroyed-component test use the complete hidden check, which still includes its two present assertions.

The panel loop runs over false and then true. Suppose the component set `wasPresetScreenOpen` when the panel was open but never cleared it. The first pass would see false and the second would see true, and both would pass. With false, true, false, the third pass closes the panel, expects the flag to be false and expects the panel to stay closed, so the stale true fails at once. HideUi's own description says the panel comes back only when it was open, so the third pass asks for nothing beyond the contract.

The show button deserves cases of its own, because it is the player's way back. A `Button` ignores `Press` while it is not interactable, and being on an inactive object counts as not interactable. The show button is inactive while the interface is shown, so a press then should change nothing. The new case opens the panel, presses, and expects `active` to be true with the whole scene still shown. If the press got through, the toggle would hide the interface and `active` would be false.

The other case goes through three rounds of hiding directly and returning by the button, with the panel open, closed and open. This pins down that the listener toggles exactly once per press in every round. If the component bound a second listener on a later round, one press would toggle twice and leave the interface hidden, and a single round could not show that. I also let two frames run while the interface is hidden, since a real player stays in that state for a while and nothing should drift in the meantime.

In the first test I set the panel active explicitly before hiding. The press then has something definite to restore, and the expected argument of true can be read from the test itself without knowing how the fixture leaves the panel. The loops change the panel from pass to pass, so a failure inside a helper needs to say which pass it came from. `SCOPED_TRACE` supplies that, and it takes over from the message that is now attached to the single panel assertion.

ShortListsAreSafe calls `HideAllUi` twice in a row with one entry and looks at the result only afterwards, so it would also pass if neither call did anything. I check between the calls that `active` is false and that "TopBar" and "BottomMenu", which are no longer in the list, are still active. After the second call I check that `active` is true again, which the third call on the empty list relies on. I leave the panel and the show button out here, because the tests do not yet settle what a shortened list means for them, and I do not want to fix that by accident.

All of this stays within the tests and HideUi itself does not change. Each assertion that a helper replaces is contained in that helper, so no check is lost. The one cost is that a failure is now reported at a line inside a helper. The hidden check still prints the index of the offending entry, and in the loops the trace names the panel state, so finding the cause should remain straightforward.

@@ -35,35 +35,73 @@
         app->Step();
     }
     SceneObject& Panel() { return *items[1]; }
+
+    // The two states of the whole scene. They read scene objects only, never `hide`, so they can
+    // be checked after the component is destroyed too.
+    void ExpectSceneHidden() {
+        EXPECT_TRUE(items[0]->activeSelf());
+        for (std::size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->activeSelf()) << i;
+        EXPECT_TRUE(showButton->activeSelf());
+        EXPECT_TRUE(hiddenButtons->activeSelf());
+    }
+    void ExpectSceneShown(bool panelOpen) {
+        EXPECT_TRUE(items[0]->activeSelf());
+        EXPECT_EQ(Panel().activeSelf(), panelOpen);
+        EXPECT_TRUE(items[2]->activeSelf());
+        EXPECT_TRUE(items[3]->activeSelf());
+        EXPECT_FALSE(showButton->activeSelf());
+        EXPECT_FALSE(hiddenButtons->activeSelf());
+    }
 };
 
 TEST_F(HideUiTest, HidingKeepsIndexZeroAndShowsTheWayBack) {
     // HideAllUi works as a toggle: the first call hides, and the next one, direct or through the
     // show button, brings the interface back.
+    Panel().SetActive(true);  // open, so the press below must bring it back too
     hide->HideAllUi();
     EXPECT_FALSE(hide->active);
-    EXPECT_TRUE(items[0]->activeSelf());
-    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->activeSelf()) << i;
-    EXPECT_TRUE(showButton->activeSelf());
-    EXPECT_TRUE(hiddenButtons->activeSelf());
+    ExpectSceneHidden();
 
     hide->showUI->Press();  // bound when first active
     EXPECT_TRUE(hide->active);
-    EXPECT_TRUE(items[2]->activeSelf());
-    EXPECT_TRUE(items[3]->activeSelf());
-    EXPECT_FALSE(showButton->activeSelf());
-    EXPECT_FALSE(hiddenButtons->activeSelf());
+    ExpectSceneShown(true);
 }
 
 // The first call records the panel's state in wasPresetScreenOpen and the second restores from it.
-// Each pass ends with the interface shown, so the next starts from the same point.
+// Each pass ends with the interface shown, so the next starts from the same point. The last pass
+// closes the panel again, so a record left over from the open pass would be noticed.
 TEST_F(HideUiTest, PresetsPanelReturnsOnlyWhenItWasOpen) {
-    for (const bool open : {false, true}) {
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "panel open before" : "panel closed before");
         Panel().SetActive(open);
         hide->HideAllUi();
         EXPECT_EQ(hide->wasPresetScreenOpen, open);
+        ExpectSceneHidden();
         hide->HideAllUi();
-        EXPECT_EQ(Panel().activeSelf(), open) << "panel open before: " << open;
+        ExpectSceneShown(open);
+    }
+}
+
+// The show button is inactive while the interface is shown, so a press then must not hide it.
+TEST_F(HideUiTest, PressingTheShowButtonWhileShownDoesNothing) {
+    Panel().SetActive(true);
+    hide->showUI->Press();
+    EXPECT_TRUE(hide->active);
+    ExpectSceneShown(true);
+}
+
+// One press is one toggle on every round, also when frames pass while the interface is hidden.
+TEST_F(HideUiTest, TheShowButtonWorksOnEveryRound) {
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "panel open before" : "panel closed before");
+        Panel().SetActive(open);
+        hide->HideAllUi();
+        app->StepFrames(2);
+        EXPECT_FALSE(hide->active);
+        ExpectSceneHidden();
+        hide->showUI->Press();
+        EXPECT_TRUE(hide->active);
+        ExpectSceneShown(open);
     }
 }
 
@@ -74,8 +112,7 @@
     app->Destroy(&hide->object());
     app->Step();
     showButton->GetComponent<Button>()->Press();
-    EXPECT_TRUE(showButton->activeSelf());
-    EXPECT_FALSE(items[2]->activeSelf());
+    ExpectSceneHidden();
 }
 
 // A list of one has no panel entry at index 1, and an empty one has not even index 0. Two calls
@@ -83,7 +120,12 @@
 TEST_F(HideUiTest, ShortListsAreSafe) {
     hide->objectToHide.resize(1);
     hide->HideAllUi();
+    EXPECT_FALSE(hide->active);
+    // "TopBar" and "BottomMenu" are no longer listed, so hiding must leave them alone.
+    EXPECT_TRUE(items[2]->activeSelf());
+    EXPECT_TRUE(items[3]->activeSelf());
     hide->HideAllUi();
+    EXPECT_TRUE(hide->active);
     EXPECT_TRUE(items[0]->activeSelf());
     hide->objectToHide.clear();
     hide->HideAllUi();
